The independent reader test only counts the pictures in the saved workbook, so a picture written at the wrong cell would go unnoticed. It should also check that pictures end up at the cells selected before they were inserted, using more than one cell, because placement is what users see.

The test selects F2, calls `Pictures.Insert`, and then the script prints `len(ws._images)`. The expected text therefore ends with `images 1`. If the engine anchored that picture at A1, the output would still be `images 1` and the test would pass. The comment above the selection says as much: only the picture count is checked.

openpyxl keeps the anchor it loads on each image, and for a cell-based anchor `_from` holds the starting column and row, counted from 0. I turn that into a cell name with `ws.cell`, which counts from 1, so column 5 and row 1 become F2. This relies on the engine writing a cell-based anchor and not an absolute one. That is probably so, since the insertion goes by the selected cell, and an absolute anchor would make the script fail visibly. I considered comparing raw offsets or picture sizes, but those depend on how the engine scales an image, whereas the starting cell is what the selection decides.

One picture at F2 cannot tell a position that follows the selection from one that is remembered or fixed, so I insert the same file a second time with B7 selected. The two cells also suit the sheet: F2 lies to the right of column C, which has width 0, and B7 lies below row 5, which has height 0. A position that miscounts a hidden column or row would therefore show up. Both insertions happen before the extra sheet is added, so they stay on the Data sheet.

With the new lines the output ends with `images 2` and then `images at B7,F2`. If the second picture also landed at F2, the last line would read `images at F2,F2` and the comparison would fail, while the count alone would still be 2. I sort the names because the order in which the file stores the pictures is not what this test is about. The count stays as its own line, so a missing picture is still easy to tell from a misplaced one.

@@ -38,6 +38,9 @@
 print("row2", ws.row_dimensions[2].height)
 print("row5 hidden", ws.row_dimensions[5].hidden)
 print("images", len(ws._images))
+# An anchor counts its column and row from 0, ws.cell counts from 1.
+starts = [image.anchor._from for image in ws._images]
+print("images at", ",".join(sorted(ws.cell(s.row + 1, s.col + 1).coordinate for s in starts)))
 )PY";
 
 // A 1 x 1 pixel PNG.
@@ -101,10 +104,12 @@
         sheet.OlePropertyGet(u"Columns", 3).OlePropertySet(u"ColumnWidth", 0);
         sheet.OlePropertyGet(u"Rows", 2).OlePropertySet(u"RowHeight", 30);
         sheet.OlePropertyGet(u"Rows", 5).OlePropertySet(u"RowHeight", 0);
-        // F2 is selected before Insert, which puts the picture there; only the picture count is
-        // checked.
-        sheet.OlePropertyGet(u"Range", u"F2").OleProcedure(u"Select");
-        sheet.OleFunction(u"Pictures").OleFunction(u"Insert", dir.File("p.png"));
+        // Insert puts the picture at the cell selected before it. Two cells show that the position
+        // follows the selection; F2 lies past the hidden column C and B7 past the hidden row 5.
+        for (const char16_t* at : {u"F2", u"B7"}) {
+            sheet.OlePropertyGet(u"Range", at).OleProcedure(u"Select");
+            sheet.OleFunction(u"Pictures").OleFunction(u"Insert", dir.File("p.png"));
+        }
         // The added sheet goes in front of the active Data sheet and takes the free name Sheet1,
         // which is why the sheets line reads Sheet1,Data.
         book.OleFunction(u"Sheets").OleFunction(u"Add");
@@ -139,7 +144,8 @@
               "colC hidden True\n"
               "row2 30.0\n"
               "row5 hidden True\n"
-              "images 1\n");
+              "images 2\n"
+              "images at B7,F2\n");
 }
 
 }  // namespace
